The attendance tests stay in week 1, so they would miss a home match in a later week failing to book, or landing in an earlier week's row. Cover a home load in week 2 after week 1 is booked, because receipts are due once a week.

The file header says that prepare leaves a week-1 cash row holding 500 and that books() reads week 1 back. The slots cover the crowd and receipts, the captions, a second load that books nothing, and a missing stadium row. In matchday/attendance.h, bookReceipts promises to book into the current week's row unless that week's receipts are in already. The refusal half of that promise has secondLoadBooksNothing, but no slot moves on to another week.

That leaves two plausible faults undetected. A guard that asks whether any receipts were ever booked, and not whether this week's were, would still refuse the second load correctly, and would then refuse the user's home matches in later weeks. An update that picked the wrong row would look right while week 1 is the only row. I want one test that books week 1, gives week 2 its own row, moves the career to week 2 through the week argument of matchfixture::setCareer, and loads the same pairing again. Another row in the crowd table would not fit, because this case needs two loads in one folder.

I open week 2 at 700 and not 500, so that a balance taken from week 1's opening figure shows up. Both loads use the default draws, so the expected amounts come from the returned Attendance, with CafeteriaPerHead for the cafeteria. If the second load gives 1600 spectators and 12 boards, at the ticket price of 10 and 1000 per board, the gate is 16000, the advertising 12000 and the cafeteria 3200. Week 2 must then hold a gate of 16000 and a balance of 31900. With the present slots, a week-2 load that booked nothing would go unnoticed; the new test fails on booked.

The test also has to pin down that week 1 keeps its gate and balance after the second load, since a stray write there is the other half of the risk. The header comment needs a small correction too, because books() will be reading week 2 as well as week 1.

@@ -4,7 +4,7 @@
  * with a ticket price of 10 and 1000 per board, a week-1 cash row holding 500, and the categories,
  * league places and stadium the row asks for. Draws come from a ScriptedDraws script and are
  * checked against what was asked. aforos works out and books, while workOutAttendance only works
- * out; books() then reads week 1 back to see what landed.
+ * out; books() then reads a week's row back, week 1 unless told otherwise, to see what landed.
  */
 #include "attendance.h"
 #include "gamedb.h"
@@ -59,6 +59,7 @@
     void crowdAndReceipts();
     void captions();
     void secondLoadBooksNothing();
+    void nextWeekBooksIntoItsOwnRow();
     void noStadiumRowShowsAndBooksNothing();
 };
 
@@ -201,6 +202,26 @@
     QCOMPARE(twice.taquilla, once.taquilla);
 }
 
+// Once week 1 is booked, the career moves to week 2, whose cash row opens at 700. The same pairing
+// books again, into week 2's row, and week 1 stays as its own load left it.
+void TestAttendance::nextWeekBooksIntoItsOwnRow()
+{
+    GameFolder folder;
+    QVERIFY(prepare(1, 2, 5, 7, 2000, true));
+    auto first = aforos(matchfixture::clubName(1), matchfixture::clubName(2));
+    QVERIFY(first.ok() && first.value().booked);
+    const Books weekOne = books();
+    EXEC_OK("insert into caja values(2,0,0,0,0,0,0,0,0,0,0,0,0,0,700)");
+    QVERIFY(matchfixture::setCareer(1, 2));
+    auto next = aforos(matchfixture::clubName(1), matchfixture::clubName(2));
+    QVERIFY(next.ok() && next.value().booked);
+    const Attendance &r = next.value();
+    QCOMPARE(books(2).taquilla, r.gate);
+    QCOMPARE(books(2).caja, 700 + r.gate + r.advertising + CafeteriaPerHead * r.spectators);
+    QCOMPARE(books(1).taquilla, weekOne.taquilla);
+    QCOMPARE(books(1).caja, weekOne.caja);
+}
+
 // With club 1's stadium row gone, aforos still succeeds, reports no stadium and 0 spectators, and
 // the balance stays at 500.
 void TestAttendance::noStadiumRowShowsAndBooksNothing()
